The consent tests check the session file in the run where the button is pressed, but they barely follow an answer into the next start. Only a refusal gets a second start, and that one uses the session as it was before the quit hooks ran. We want to know that consent given once is not asked for again, and that a refusal or an unanswered popup brings the question back, whether the previous run quit normally or was killed. Opening the policy or the terms should also be shown to store no consent, and agreeing after earlier refusals should still work.

The point of storing consent is the next start, so I begin with which tests actually reach one. The agreeing test presses AgreeButton, sees the start screen and searches the session file for the consent entry, all within one run. The refusal test goes further: it copies the session text, resets the harness and boots again. So the path where the player says yes has its file checked, but that test does not feed the file back into a boot.

The refusal test also has a subtler weakness. It checks quitRequested, which says that the engine has been asked to stop, and then copies StoredSession straight away. The quit hooks are a separate step: GameRunner::Quit runs them, and App has an OnApplicationQuit of its own, which probably saves the player model. If those hooks wrote consent after a refusal, the copied text would predate that write and the test would still pass.

On a first start the copy may even be empty. StoredSession returns an empty string when the file can't be opened, and Boot treats an empty session as a first start. In that case the second boot asks for consent because it knows nothing, which says little about what a refusal leaves behind. Whether the file exists at that moment depends on when the game first writes it, so I don't want the test to rest on that.

A run can end in two ways that matter here. An ordinary quit runs the hooks, and the session may be written once more. A killed run, which is common on a phone, leaves the file as the last write left it. Storing consent at once matters precisely for the second case, while the first can reveal a late write that spoils the answer. I therefore want a restart in the fixture that takes the kind of ending as its argument, with the values RunEnd::Killed and RunEnd::Quit.

Restart calls game->runner().Quit() only for RunEnd::Quit, then copies the session, resets the harness and boots with the copy. The order is important. The text has to be read while the harness exists, because StoredSession asks it for the data directory. The old harness must also be gone before Boot builds another, because Boot assigns a new harness to the pointer and would otherwise construct the second game while the first still runs. For RunEnd::Killed, anything that happens while the harness is torn down comes after the copy and can't reach the next run.

I could write the copy, reset and boot sequence out in each test, as the refusal test does now. With three tests needing it in two variants, the position of the copy relative to the quit hooks would be easy to get wrong, and that position is exactly what distinguishes the cases. Calling Suspend on the runner is another possibility, but it saves what a quit would save and lets the game play on, so it models neither ending.

The search for the consent entry is needed in more places as well, so it becomes ConsentStored. It keeps the same exact text, with no spaces round the colon. A negative check on exact text has a known danger: if the format of the file changed, the search would find nothing and every "not stored" check would pass for the wrong reason. The agreeing test guards against that, because it requires the same search to succeed, and it still prints the session text when it fails.

Take a session that begins {"privacyPolicyAgreed":true. The search succeeds, and the agreeing test passes today and afterwards. What is new is that this text becomes the session of another boot, where the consent popup must stay hidden and the start screen must show. The first pass uses RunEnd::Killed directly after the button press, without waiting for the sign-in to finish. The second pass quits the restarted run normally, so consent that was loaded rather than just given has to survive a quit too.

Now take a refusal where the file reads "privacyPolicyAgreed":false before the quit hooks and, through some mistake, true after them. The present test copies the false text, boots, sees the popup and passes. In the new RunEnd::Quit pass the copy is taken after the hooks, so the next start gets true, the popup does not appear and the check fails. With the RunEnd::Killed pass the refusal test still covers the copy it takes today.

Both refusal passes can share one test body, because each restart is expected to ask again and so leaves the popup ready for the next press. The press is an ASSERT, so if the popup were missing the loop would stop there instead of producing confusing follow-on failures. After the loop the player agrees, and the consent must be in the file. That covers a player who changes their mind, on a session that has already been through two refusals. A SCOPED_TRACE names the ending, since otherwise the same line number would stand for both passes.

An unanswered popup needs a test of its own, because neither button runs. The player may simply close the game, or the system may end it, and in both cases the next start must show the popup and not the start screen. The link buttons are a related case: reading a page is not agreeing. The links test already checks that the popup stays, so checking there that no consent is stored after each link costs one line.

Nothing in the game has to change for this, and the expectations follow what PrivacyPolicyPopup documents: agreeing stores the consent at once, and refusing stores none so that the popup comes again. The comments at the top of the file and on the fixture should mention the restarts. I leave the sign-in's timing out of the new tests, because whether the loading popup is still up a few frames after a restart is not part of the question.

@@ -1,5 +1,6 @@
 // The first start: the consent popup, its links, agreeing through its button (consent stored at
-// once, start screen and loading popup), refusing, and the loading popup until the sign-in ends.
+// once, start screen and loading popup), refusing, what the next start makes of the answer, and the
+// loading popup until the sign-in ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 using game::PrivacyPolicyPopup;
 
 // Gives the tests two ways to see what the game did outside its own objects: the session file as
-// it stands on disk, and the list of pages handed to the browser.
+// it stands on disk, and the list of pages handed to the browser. It can also end a run and start
+// the next one on the session left behind.
 class ConsentTest : public IngameFlowFixture {
 protected:
     PrivacyPolicyPopup& Consent() { return Popup<PrivacyPolicyPopup>(); }
@@ -31,6 +33,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Matches the text of the file exactly, without spaces round the colon, so a change to how the
+    // session is written out shows up in the tests that expect consent.
+    bool ConsentStored() const {
+        return StoredSession().find("\"privacyPolicyAgreed\":true") != std::string::npos;
+    }
+    // How a run ends. Quit runs the quit hooks, which may write the session once more; Killed takes
+    // the file as it stands, as when the system ends the game without telling it.
+    enum class RunEnd { Killed, Quit };
+    void Restart(RunEnd end) {
+        if (end == RunEnd::Quit) game->runner().Quit();
+        // Copied while the game still exists, because StoredSession asks it for the data directory.
+        const std::string stored = StoredSession();
+        // Ends the first run before the second one starts, so that nothing but the stored text
+        // passes between them.
+        game.reset();
+        Boot(stored);
+    }
     // The headless browser keeps the addresses it is given, and the cast gets at that list. The
     // check is an EXPECT because gtest's ASSERT macros need a function that returns void; a failed
     // cast therefore goes on to the empty list.
@@ -51,9 +70,7 @@
     ASSERT_TRUE(PressControl(Consent(), "AgreeButton"));
     EXPECT_FALSE(Popups().IsShown<PrivacyPolicyPopup>());
     EXPECT_TRUE(Screens().IsShown<game::StartScreen>());
-    // Matches the text of the file exactly, without spaces round the colon, so a change to how the
-    // session is written out shows up here too.
-    EXPECT_NE(StoredSession().find("\"privacyPolicyAgreed\":true"), std::string::npos) << StoredSession();
+    EXPECT_TRUE(ConsentStored()) << StoredSession();
     EXPECT_TRUE(game->Until([] { return !Popups().IsShown<LoadingPopup>(); }, 5.0)) << "the sign-in result hides it";
 }
 
@@ -71,6 +88,29 @@
     game->Frames(3);
     EXPECT_TRUE(Screens().IsShown<game::IngameScreen>());
     EXPECT_FALSE(Screens().IsShown<game::StartScreen>());
+}
+
+TEST_F(ConsentTest, ConsentGivenOnceHoldsForTheStartsAfterIt) {
+    Boot();
+    ASSERT_TRUE(PressControl(Consent(), "AgreeButton"));
+    // The first pass kills the run right after the press, without waiting for the sign-in; the
+    // second quits a run that only loaded the consent.
+    for (const RunEnd end : {RunEnd::Killed, RunEnd::Quit}) {
+        SCOPED_TRACE(end == RunEnd::Quit ? "after a quit" : "after a kill");
+        Restart(end);
+        EXPECT_FALSE(Popups().IsShown<PrivacyPolicyPopup>());
+        EXPECT_TRUE(Screens().IsShown<game::StartScreen>());
+    }
+}
+
+TEST_F(ConsentTest, ARunEndedWithoutAnAnswerLeavesTheQuestionToTheNextStart) {
+    Boot();
+    for (const RunEnd end : {RunEnd::Killed, RunEnd::Quit}) {
+        SCOPED_TRACE(end == RunEnd::Quit ? "after a quit" : "after a kill");
+        Restart(end);
+        EXPECT_TRUE(Popups().IsShown<PrivacyPolicyPopup>());
+        EXPECT_FALSE(Screens().IsShown<game::StartScreen>());
+    }
 }
 
 TEST_F(ConsentTest, ThePolicyAndTermsLinksOpenTheShippedPagesSayInAndKeepThePopup) {
@@ -92,23 +132,25 @@
         EXPECT_TRUE(Opened().back().starts_with("file:///")) << Opened().back();
         EXPECT_TRUE(Opened().back().ends_with(c.page)) << Opened().back();
         EXPECT_EQ(Consent().linkFeedback->text, c.feedback);
+        EXPECT_FALSE(ConsentStored()) << "reading a page is not agreeing: " << StoredSession();
         EXPECT_TRUE(Popups().IsShown<PrivacyPolicyPopup>());
     }
 }
 
 TEST_F(ConsentTest, RefusingQuitsWithoutConsentAndTheNextStartAsksAgain) {
     Boot();
-    ASSERT_TRUE(PressControl(Consent(), "RefuseButton"));
-    EXPECT_TRUE(game->runner().engine().quitRequested());
-    EXPECT_EQ(StoredSession().find("\"privacyPolicyAgreed\":true"), std::string::npos);
-    // Copied while the game still exists, because StoredSession asks it for the data directory.
-    // The second Boot gets this text as its session.
-    const std::string stored = StoredSession();
-    // Ends the first run before the second one starts, so that nothing but the stored text passes
-    // between them.
-    game.reset();
-    Boot(stored);
-    EXPECT_TRUE(Popups().IsShown<PrivacyPolicyPopup>());
+    // Each restart asks again, so the second pass refuses in the run that the first one started.
+    for (const RunEnd end : {RunEnd::Killed, RunEnd::Quit}) {
+        SCOPED_TRACE(end == RunEnd::Quit ? "after a quit" : "after a kill");
+        ASSERT_TRUE(PressControl(Consent(), "RefuseButton"));
+        EXPECT_TRUE(game->runner().engine().quitRequested());
+        EXPECT_FALSE(ConsentStored()) << StoredSession();
+        Restart(end);
+        EXPECT_TRUE(Popups().IsShown<PrivacyPolicyPopup>());
+    }
+    // Earlier refusals don't stand in the way of agreeing later.
+    ASSERT_TRUE(PressControl(Consent(), "AgreeButton"));
+    EXPECT_TRUE(ConsentStored()) << StoredSession();
 }
 
 TEST_F(ConsentTest, WithConsentTheStartGoesThroughTheLoadingPopupToTheStartScreen) {
